The tests of the MP3 song's speed and volume sliders leave several ordinary situations unchecked. With the music on, the volume slider is tried at a single level. With the music off, it is tried only while the volume is still at its starting value, so losing a level set earlier would go unnoticed. Please cover more volume levels and the music switch going on and off around a lowered volume. Also cover sliders moved before the first song, after a failed load and while a song runs, including a new song loaded over the running one. Existing checks must stay as strict as they are.

The volume test has two halves. In the first, the music is on, the slider goes to level 30, and the test reads the scroll bar, `Text8`, `LED16` and the player. In the second, a fresh window has the music switched off, the slider goes to the same level, and everything must still read 0 or "000". Both halves are correct, but they check very little of the range and only one starting state.

The second half has the more serious weakness. The slider is ignored while the switch is off, and the test proves this from the starting state, where the scroll bar is 0, `Text8` is "000", `LED16` is 0 and the player's volume is 0. A handler that put everything back to those starting values on an ignored move would pass too. The test cannot distinguish "nothing happened" from "everything was reset".

A lowered volume makes the difference visible. Suppose the music goes on again and the slider moves to 45. The scroll bar must read -55 and the player -2200, because the player's volume is the scroll value times 40. If the music then goes off and the slider moves to 90, the present lines say nothing about the result, since they never reach that state. The new lines require -55, "45", 45 and -2200 to stay. The resetting handler would give 0 and "000" there and fail.

The first half needs more than one level. For level 30 the present lines expect -70 on the scroll bar and -2800 in the player, and a single point does not fix a linear mapping. I turn it into a short table that keeps 30 as its first row and adds 75, 10 and 100. Level 75 gives -25 and -1000, and level 10 gives -90 and -3600. Level 100 comes last on purpose: by then the volume is low, so returning to 0 in the player is a real change and not the untouched starting value.

I leave level 0 out of the table. The window starts with "000" in `Text8`, and the checks here do not settle whether a slider moved to the bottom shows "0" or "000". Guessing would make the test assert something I have not established. The scroll bar and the player alone could be checked at that level, but a row without the text would complicate the table for little gain.

The next gap is the sliders without a song. The player's contract is that setting its speed or volume without a song succeeds and changes nothing, while `loadSong` promises to give a song what the sliders show. Together these say that a singer may set the sliders first and load afterwards. With the speed at 30 and the volume at 80, the window must show 80 and "-2" for the speed, and -20 and "80" for the volume. The player must still be at rate 1.0 and volume 0. After the load it must be at rate 0.8 and volume -800.

A failed load leads to the same state by another route. The end of the present last test already checks that a missing file leaves the player with no song, but it stops there. I continue from such a failure in the new case: the sliders move to 70 and 60 with no song, and then a good file loads. The rate must be 1.2 and the volume -1600. I do not assert the player's own rate and volume between the failure and the next load, because the interesting promise is what the next song receives.

The third situation is the one a singer meets most, namely moving a slider while the song plays. The new case starts the song with `Command19`, renders 200 ms, and then moves the speed to 80 and the volume to 60. The player must report 1.3 and -1600, and its `sourceId` must be the one it had before the moves. That last check matters because an implementation that restarted the song on each change would still report the right rate and volume.

An unchanged source id does not prove that sound continues, so the case renders another 200 ms and requires the position to have grown. The rig's song is one second long, so 400 ms of rendering at a rate of at most 1.3 stays well inside it and the end of the file cannot interfere. I compare the position with the earlier one and do not expect an exact figure, because the player keeps some sound ready at the old rate and the new rate is therefore heard slightly later.

From there, loading again over the running song is a natural last step. `LoadMP3` promises a song stopped at its start, so the source id must be 0 and the position 0.0, while the rate stays 1.3 and the volume -1600 because the sliders have not moved. I do not count the engine's sources at that point. The old song probably fades out over a few milliseconds, so the count depends on how much has been rendered and says nothing about the sliders.

The new cases repeat the same reads of the scroll bar and its displays, so I put them into two functions in `Rig`, next to `moveSpeed` and `moveVolume`. One takes the scroll value and the step text, and the other takes the scroll value, the text and the `LED16` value. The existing speed loop and both halves of the volume test use them with their current expectations, so no check is lost. The alternative was to write out the reads each time, but then a display is easily forgotten in one of the cases. A failure inside a shared function reports the function's line, which the `SCOPED_TRACE` in the two table loops makes up for.

I keep the player's rate and volume out of those functions. With no song loaded, the window and the player disagree by design, and a combined check would hide that distinction. The comment at the top of the file lists what the tests cover, so it has to mention the new situations as well. Nothing outside the tests needs to change, since every expectation follows from behaviour the program already promises.

@@ -1,6 +1,7 @@
 // The MP3 song's speed and volume controls in the main window on the offline engine, read back
 // from the player: the speed slider's steps and reset, the volume slider with the music on and
-// off, and a new song loaded under sliders already moved.
+// off, sliders moved without a song and while one runs, and a new song loaded under sliders
+// already moved.
 #include "engine/midi/modDirectShow.h"
 #include "music/Mp3Controls.h"
 #include "support/Signal.h"
@@ -44,6 +45,18 @@
     {
         DynaSlider2.setLevel(level);
         emit DynaSlider2.Change(DynaSlider2.value());
+    }
+    // What the window shows, whatever the player has taken up of it.
+    void expectSpeedShown(int scroll, const char* text)
+    {
+        EXPECT_EQ(ScrlSpeed.value(), scroll);
+        EXPECT_EQ(Text6.text(), QString::fromLatin1(text));
+    }
+    void expectVolumeShown(int scroll, const char* text, double led)
+    {
+        EXPECT_EQ(ScrlVolume.value(), scroll);
+        EXPECT_EQ(Text8.text(), QString::fromLatin1(text));
+        EXPECT_EQ(LED16.Value(), led);
     }
 };
 
@@ -87,8 +100,7 @@
             r.control<QPushButton>("Command24").click();
         else
             r.moveSpeed(row.level);
-        EXPECT_EQ(r.ScrlSpeed.value(), row.scroll);
-        EXPECT_EQ(r.Text6.text(), QString::fromLatin1(row.text));
+        r.expectSpeedShown(row.scroll, row.text);
         EXPECT_NEAR(r.player.rate(), row.rate, 1e-6);
     }
     EXPECT_EQ(r.Dynmp3.level(), 50);
@@ -99,20 +111,37 @@
     Rig r;
     ASSERT_TRUE(r.load());
     ASSERT_TRUE(r.Check1.isChecked());
-    r.moveVolume(30);
-    EXPECT_EQ(r.ScrlVolume.value(), -70);
-    EXPECT_EQ(r.Text8.text(), QStringLiteral("30"));
-    EXPECT_EQ(r.LED16.Value(), 30.0);
-    EXPECT_EQ(r.player.volume(), -2800);
+    struct Row {
+        int level;
+        int scroll;
+        const char* text;
+        int volume;
+    };
+    // Full volume comes last, so that it is a change.
+    const Row rows[] = {
+        {30, -70, "30", -2800}, {75, -25, "75", -1000}, {10, -90, "10", -3600}, {100, 0, "100", 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level);
+        r.moveVolume(row.level);
+        r.expectVolumeShown(row.scroll, row.text, row.level);
+        EXPECT_EQ(r.player.volume(), row.volume);
+    }
 
     Rig off;
     ASSERT_TRUE(off.load());
     off.Check1.setChecked(false);
     off.moveVolume(30);
-    EXPECT_EQ(off.ScrlVolume.value(), 0);
-    EXPECT_EQ(off.Text8.text(), QStringLiteral("000"));
-    EXPECT_EQ(off.LED16.Value(), 0.0);
+    off.expectVolumeShown(0, "000", 0.0);
     EXPECT_EQ(off.player.volume(), 0);
+    // Switched on again, the slider works; switched off, the volume it set last stays.
+    off.Check1.setChecked(true);
+    off.moveVolume(45);
+    off.expectVolumeShown(-55, "45", 45.0);
+    EXPECT_EQ(off.player.volume(), -2200);
+    off.Check1.setChecked(false);
+    off.moveVolume(90);
+    off.expectVolumeShown(-55, "45", 45.0);
+    EXPECT_EQ(off.player.volume(), -2200);
 }
 
 // A new song starts under the sliders as they stand: their speed, and their volume while the
@@ -141,3 +170,50 @@
     EXPECT_FALSE(r.controls.loadSong(r.path("missing.mp3")));
     EXPECT_FALSE(r.player.hasSong());
 }
+
+// Without a song the sliders only show where they stand; the next song takes it up.
+TEST(Mp3Controls, SlidersMovedWithoutASongCountForTheNextOne)
+{
+    Rig r;
+    r.moveSpeed(30);
+    r.moveVolume(80);
+    r.expectSpeedShown(80, "-2");
+    r.expectVolumeShown(-20, "80", 80.0);
+    EXPECT_NEAR(r.player.rate(), 1.0, 1e-6);
+    EXPECT_EQ(r.player.volume(), 0);
+    ASSERT_TRUE(r.load());
+    EXPECT_NEAR(r.player.rate(), 0.8, 1e-6);
+    EXPECT_EQ(r.player.volume(), -800);
+
+    EXPECT_FALSE(r.controls.loadSong(r.path("missing.mp3")));
+    r.moveSpeed(70);
+    r.moveVolume(60);
+    ASSERT_TRUE(r.load());
+    EXPECT_NEAR(r.player.rate(), 1.2, 1e-6);
+    EXPECT_EQ(r.player.volume(), -1600);
+}
+
+TEST(Mp3Controls, SlidersMovedWhileTheSongRunsDoNotInterruptIt)
+{
+    Rig r;
+    ASSERT_TRUE(r.load());
+    r.control<QPushButton>("Command19").click();
+    const auto source = r.player.sourceId();
+    ASSERT_NE(source, 0);
+    r.offline.renderMs(200.0);
+    const double before = r.player.position();
+    r.moveSpeed(80);
+    r.moveVolume(60);
+    EXPECT_NEAR(r.player.rate(), 1.3, 1e-6);
+    EXPECT_EQ(r.player.volume(), -1600);
+    EXPECT_EQ(r.player.sourceId(), source);
+    r.offline.renderMs(200.0);
+    EXPECT_GT(r.player.position(), before);
+
+    // A new song takes its place, stopped at its start.
+    ASSERT_TRUE(r.load());
+    EXPECT_EQ(r.player.sourceId(), 0);
+    EXPECT_EQ(r.player.position(), 0.0);
+    EXPECT_NEAR(r.player.rate(), 1.3, 1e-6);
+    EXPECT_EQ(r.player.volume(), -1600);
+}
